The photo tests compare bare file names only. A search that returned a path which leads nowhere, or into the wrong folder, would still pass as long as the last part of the path was right. The tests should fail unless a photo that is found opens as the picture laid down under its name.

They should also cover where photos come from. Pictures in subfolders are not found, and a photo path that names a file yields no photo. A changed photo folder takes effect, and searches follow pictures that are put into the folder or deleted from it.

The helpers of the `Photos` fixture reduce every result to its last path component. `photos` pushes `photo.filename()` for each path that `photos_of` returns, and `console` and `profile` call `filename()` on the optional's value or on the text "none". Everything in front of the file name is dropped before any expectation sees it.

This matters because the functions return `std::filesystem::path`, and the point of a photo path is that somebody opens it. The header describes the results as files of the folder `settings.photo_path`. With the present helpers a result with a wrong directory looks the same as a correct one, so the most useful part of the result goes unchecked.

Take a folder with "Smith aa.bmp" in it and suppose that `console_photo` returned "gone/Smith aa.bmp". Under the present helper `console("Smith")` yields "Smith aa.bmp", and the comparison succeeds. Under the new helper the path is opened, nothing can be read from it, and the empty text is compared with "Smith aa.bmp", which fails and names the path.

For that comparison the pictures have to be distinguishable. Today `lay` writes the same word, "picture", into each file, so reading a file back would only show that some laid file was opened. I let each file hold its own file name instead. Opening a path and comparing the text with `filename()` then shows that the path leads to a picture laid under that name.

I put the check into one helper, `opened`, which all three search helpers go through, rather than into a separate test. The existing cases keep their expected names exactly as they are, and each of them that finds a photo also requires that the photo opens. A separate test would cover one listing and leave the rest as weak as before. `opened` still returns the file name, so no existing comparison is loosened.

A non-fatal `EXPECT_EQ` is the right macro there, because `opened` returns a string and the fatal macros only work in functions that return void. It is also more helpful: if the path is wrong, the test reports where the photo was supposedly found and then goes on to compare the names.

The missing photo needs its own path through the code. At present "none" stands in for a path and goes through `filename()`. If that stand-in went through `opened`, the helper would look for a file called "none" and fail. So `shown` opens a photo only when the optional holds one and returns "none" otherwise.

I also let `lay` accept a folder in front of a name and create it when needed. The case with names outside ASCII writes its two files directly, with the text "picture", and would fail the new check on "Müller éa.bmp". Using `lay` there gives both files the right contents and makes the separate call to `create_directory` unnecessary. The expected listing and the conversion of the photo path with `from_utf8` stay as they are.

With folders easy to set up, the boundary of the search can be pinned. `AreNoFolders` shows that an empty folder named "Smith.bmp" is skipped, but an empty folder says nothing about descending. The new case puts "Smith ab.bmp" into "old" and "Smith cd.bmp" into a folder that is itself called "Smith.bmp". A recursive search would find both, and the expected results are an empty list and "none".

The header also says that a folder that cannot be read, or none, has no photo. A photo path that names an ordinary file is a realistic instance, since a user may pick a picture instead of its folder. The test sets `photo_path` to the laid "Smith ab.bmp" itself and expects no photo from the listing, the console or the profile. This follows from the documented contract; I expect that the implementation treats it like any other unreadable folder.

Changing the setting is a case where even matching contents are not enough. The folders "home" and "away" both hold a "Smith ab.bmp", and both files contain the same text. For these I compare the console's path with the expected file through `std::filesystem::equivalent`, which tells two files of the same name apart. The extra "Smith cd.bmp" in "away" makes the switch visible in the listing too: `profile("C.Smith")` is "none" at "home" and "Smith cd.bmp" at "away".

The header promises that searching reads the folder and nothing else, so results must follow the folder between two searches. For the console I start with "Smith bb.bmp", lay "Smith aa.bmp" and expect the new picture, because it comes first in byte order. Once it is deleted, "Smith bb.bmp" must come back, and after that one is deleted too the answer is "none". A remembered listing would give an outdated answer at one of these steps.

The profile needs the same sequence separately, because it chooses by initial. With only "Smith bcd.bmp" there, A finds nothing and B finds that file. When "Smith abc.bmp" arrives, both initials match it first, since its last three letters are a, b and c. After its deletion A is back to "none" and B to "Smith bcd.bmp". This covers both a match that appears and a match that gives way to an earlier file.

All of this stays within the test code, and production behaviour does not change. The one assumption behind every case is that the returned paths include the folder. The existing use of `filename()` to shorten them suggests as much, and the return type would make little sense otherwise. I include the standard headers for the string, vector, optional and initializer list types directly, since the helpers rely on them.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/configuration.h"
 #include "model/code_page.h"
@@ -25,21 +29,37 @@
   void SetUp() override { data.settings.photo_path = database_.folder().string(); }
   void TearDown() override { data.settings = configuration(); }
 
-  /// Lays down pictures; names in UTF-8.
+  /// Lays down pictures; names in UTF-8. A folder in front of a name is made where it is missing.
   void lay(std::initializer_list<const char*> names) const {
-    // Each file holds a short text, and the temporary stream closes the file at the end of the
-    // statement.
-    for (const char* name : names) std::ofstream(database_.folder() / name) << "picture";
+    for (const char* name : names) {
+      const std::filesystem::path file = folder() / name;
+      std::filesystem::create_directories(file.parent_path());
+      // Each picture holds its own file name, by which opened() knows it again. The temporary
+      // stream closes the file at the end of the statement.
+      std::ofstream(file) << file.filename().string();
+    }
+  }
+  /// The file name of a photo that was found. Its path has to lead to the picture laid under that name.
+  static std::string opened(const std::filesystem::path& photo) {
+    const std::string name = photo.filename().string();
+    std::ifstream file(photo);
+    std::string picture;
+    std::getline(file, picture);
+    EXPECT_EQ(picture, name) << "found at " << photo.string();
+    return name;
   }
   static std::vector<std::string> photos(const std::string& surname) {
     std::vector<std::string> names;
     // Keeps only the file names, in the order photos_of returns them.
-    for (const auto& photo : photos_of(data, surname)) names.push_back(photo.filename());
+    for (const auto& photo : photos_of(data, surname)) names.push_back(opened(photo));
     return names;
   }
   // A missing photo shows as "none", which is the name of no laid file.
-  static std::string console(const std::string& name) { return console_photo(data, name).value_or("none").filename(); }
-  static std::string profile(const std::string& name) { return profile_photo(data, name).value_or("none").filename(); }
+  static std::string shown(const std::optional<std::filesystem::path>& photo) {
+    return photo ? opened(*photo) : "none";
+  }
+  static std::string console(const std::string& name) { return shown(console_photo(data, name)); }
+  static std::string profile(const std::string& name) { return shown(profile_photo(data, name)); }
 
   const std::filesystem::path& folder() const { return database_.folder(); }
 
@@ -73,6 +93,22 @@
   EXPECT_THAT(photos("Smith"), IsEmpty());
 }
 
+TEST_F(Photos, AreNotSoughtInFoldersBelow) {
+  // One of the two folders is itself named like a photo.
+  lay({"old/Smith ab.bmp", "Smith.bmp/Smith cd.bmp"});
+  EXPECT_THAT(photos("Smith"), IsEmpty());
+  EXPECT_EQ(console("A.Smith"), "none");
+  EXPECT_EQ(profile("C.Smith"), "none");
+}
+
+TEST_F(Photos, AreNotFoundWhereThePathNamesAFile) {
+  lay({"Smith ab.bmp"});
+  data.settings.photo_path = (folder() / "Smith ab.bmp").string();
+  EXPECT_THAT(photos("Smith"), IsEmpty());
+  EXPECT_EQ(console("A.Smith"), "none");
+  EXPECT_EQ(profile("A.Smith"), "none");
+}
+
 TEST_F(Photos, AreNotFoundWhereThereIsNoFolder) {
   data.settings.photo_path = (folder() / "gone").string();
   EXPECT_THAT(photos("Smith"), IsEmpty());
@@ -83,12 +119,10 @@
 }
 
 TEST_F(Photos, AreFoundByNamesOutsideAscii) {
-  std::filesystem::create_directory(folder() / "Spieler é");
+  lay({"Spieler é/Müller éa.bmp", "Spieler é/Müller Ж.bmp"});  // Ж has no place in the code page
   // The photo path is stored after from_utf8, while the files are created through their UTF-8
   // paths.
   data.settings.photo_path = *from_utf8((folder() / "Spieler é").string());
-  std::ofstream(folder() / "Spieler é" / "Müller éa.bmp") << "picture";
-  std::ofstream(folder() / "Spieler é" / "Müller Ж.bmp") << "picture";  // no place in the code page
   // The surname is given in code-page bytes. The file whose name can't be held in the code page is
   // not listed.
   EXPECT_THAT(photos("M\xFCller"), ElementsAre("Müller éa.bmp"));
@@ -97,12 +131,40 @@
   EXPECT_EQ(profile("E.M\xFCller"), "none");
 }
 
+TEST_F(Photos, AreThoseOfTheFolderInTheSettings) {
+  lay({"home/Smith ab.bmp", "away/Smith ab.bmp", "away/Smith cd.bmp"});
+  // Both folders have a Smith ab.bmp, so only the whole path tells which of the two was found.
+  data.settings.photo_path = (folder() / "home").string();
+  EXPECT_THAT(photos("Smith"), ElementsAre("Smith ab.bmp"));
+  EXPECT_EQ(profile("C.Smith"), "none");
+  EXPECT_TRUE(std::filesystem::equivalent(console_photo(data, "A.Smith").value(), folder() / "home" / "Smith ab.bmp"));
+
+  data.settings.photo_path = (folder() / "away").string();
+  EXPECT_THAT(photos("Smith"), ElementsAre("Smith ab.bmp", "Smith cd.bmp"));
+  EXPECT_EQ(profile("C.Smith"), "Smith cd.bmp");
+  EXPECT_TRUE(std::filesystem::equivalent(console_photo(data, "A.Smith").value(), folder() / "away" / "Smith ab.bmp"));
+}
+
 TEST_F(Photos, OfTheConsoleIsTheFirstOfTheSurname) {
   lay({"Smith zz.bmp", "Smith aa.bmp", "Jones.bmp"});
   // The console photo ignores initials and takes the first file by name.
   EXPECT_EQ(console("X.Y.Smith"), "Smith aa.bmp");
   EXPECT_EQ(console("Smith"), "Smith aa.bmp");
   EXPECT_EQ(console("A.Nobody"), "none");
+}
+
+TEST_F(Photos, OfTheConsoleChangesWithTheFolder) {
+  lay({"Smith bb.bmp"});
+  EXPECT_EQ(console("A.Smith"), "Smith bb.bmp");
+  // A picture laid since the last search counts, and comes first by its name.
+  lay({"Smith aa.bmp"});
+  EXPECT_THAT(photos("Smith"), ElementsAre("Smith aa.bmp", "Smith bb.bmp"));
+  EXPECT_EQ(console("A.Smith"), "Smith aa.bmp");
+  // A deleted one is found no more.
+  std::filesystem::remove(folder() / "Smith aa.bmp");
+  EXPECT_EQ(console("A.Smith"), "Smith bb.bmp");
+  std::filesystem::remove(folder() / "Smith bb.bmp");
+  EXPECT_EQ(console("A.Smith"), "none");
 }
 
 TEST_F(Photos, OfTheProfileHasTheFirstInitialInItsLastThreeLetters) {
@@ -147,5 +209,18 @@
   EXPECT_EQ(profile("Q.A.R.S.T.U.V.W.Long"), "none");
 }
 
+TEST_F(Photos, OfTheProfileChangesWithTheFolder) {
+  lay({"Smith bcd.bmp"});
+  EXPECT_EQ(profile("A.Smith"), "none");
+  EXPECT_EQ(profile("B.Smith"), "Smith bcd.bmp");
+  // The new picture has both initials and comes before the old one.
+  lay({"Smith abc.bmp"});
+  EXPECT_EQ(profile("A.Smith"), "Smith abc.bmp");
+  EXPECT_EQ(profile("B.Smith"), "Smith abc.bmp");
+  std::filesystem::remove(folder() / "Smith abc.bmp");
+  EXPECT_EQ(profile("A.Smith"), "none");
+  EXPECT_EQ(profile("B.Smith"), "Smith bcd.bmp");
+}
+
 }  // namespace
 }  // namespace velorin::testing
